The toolkit has a global setting, `dcmAcceptUnexpectedImplicitEncoding`, under which its parser reads an element of an explicit VR object again as Implicit VR Little Endian when the value representation is not a standard one. `readElementHeader` ignores this setting and still takes the length from where explicit encoding puts it. With the setting on, the scan and the later parse can therefore see two different objects. `readElementHeader` should follow the setting, return such elements with `EVR_UNKNOWN`, and consume only their implicit header. With the setting off, results must stay as they are.

The purpose of `readElementHeader` is to read what stands before a value exactly as the toolkit's parser reads it. A scan goes over the object first and the toolkit parses it afterwards, so any disagreement about where a header ends means that the scan judges a different object. The present code covers explicit encoding, implicit encoding and item markers, but it takes no account of a toolkit setting that changes how explicit elements are read.

That setting is `dcmAcceptUnexpectedImplicitEncoding`. Some writers put implicitly encoded elements into an object that is declared explicit. In such an element the two bytes after the tag are the low half of a four-byte length, not a value representation. With the setting on, the parser notices that the two bytes are no standard value representation, returns to the start of the element and reads it as Implicit VR Little Endian. With the setting off, which is the toolkit's default, it assumes an explicit length field.

The cause in our code is that `withVr` depends only on `encoding.explicitVr` and on whether the tag is an item marker. Once it is true, the length comes either from the two bytes at offset 6 or from the four bytes at offset 8, depending on `usesExtendedLengthEncoding()`. No path leads from a nonsensical value representation to the four-byte length at offset 4.

Take an element in an explicit little endian object with the bytes 28 00 10 00 02 00 00 00, followed by the value 00 02 and the next tag, which begins with 28 00. Read implicitly, this is (0028,0010) with length 2. The present lines take 02 00 for a value representation. If the toolkit gives that pair a short length field, the length is 0 and the value is then read as the start of the next header. If it gives the pair a long one, the length comes from 00 02 28 00, which is 2621952, and 12 bytes are skipped. Both results are wrong when the parser is set to fall back.

With the setting on, the new lines return tag (0028,0010), `EVR_UNKNOWN` and length 2, and they skip 8 bytes, so the scan stands at the value. An ordinary element such as 28 00 10 00 55 53 02 00 carries the standard name US, so it does not qualify for the fallback. It still gives US with length 2 and 8 bytes skipped, whether the setting is on or off.

I considered a switch of our own, for instance another member in `ElementEncoding`. That would be a second place to configure the same decision, and the two could contradict each other, which is just the disagreement this code exists to prevent. Asking the toolkit's global directly keeps one source of truth and leaves the signature alone. I ask it for each element with a non-standard value representation and do not remember the answer, because a program may change the setting between two objects.

The fallback has its own byte order. The parser retries in little endian even when the object is big endian, so the tag must be read again and not only the length. In an explicit big endian object, an element that starts with 00 28 00 10 and has no standard value representation therefore comes out as (2800,1000). That looks odd, but it is what the parser makes of those bytes, and agreeing with it matters more than a nicer tag. For this reason `kFallbackEncoding` is a fixed encoding and is not derived from the one passed in.

The check has to come before the length field is chosen. An implicit header needs only 8 bytes, whereas the present code returns `std::nullopt` when a long length field is expected and fewer than 12 bytes remain. If the check came later, an implicit element with no value at the very end of the bytes could be reported as cut off. Item markers are decided earlier still, by their tag, so the setting does not touch them.

Three cases now share one shape, a tag followed by a four-byte length: implicit elements together with item markers, the fallback, and the items in `readItemHeader`. I put that shape into `takeBareHeader`, which builds the header before it skips, because the bytes from `look` are valid only until the next call. `readItemHeader` passes `EVR_na` and keeps its result. What remains in `readElementHeader` deals with explicit headers alone, so `withVr` is no longer needed.

One limit belongs to the fallback itself. An implicit length whose low bytes happen to spell a standard name is not recognised. A length of 21316 is stored as 44 53 00 00, which reads as DS with length 0. The parser tests the same two bytes, so it should be misled in the same way, and being cleverer here would bring back the disagreement. It still has to be checked that the scan treats `EVR_UNKNOWN` inside an explicit level as it treats an implicit element, in particular when it looks for sequences.

A test should read the first example with the setting on and expect length 2 and a position of 8, and then read the US element under both settings. It should also cover a big endian object, a header with exactly 8 bytes left, and an item marker in explicit encoding. A non-standard pair read with the setting off should pin down that the default result does not move. Since the setting is global, each test has to restore it afterwards.

@@ -2,11 +2,14 @@
  * Reads element and item headers the way the toolkit's parser does: tags and lengths in either
  * byte order, and value representations looked up in a table of all two-capital names. An encoding
  * can be guessed from the first bytes when none is known. Bytes are looked at first and skipped
- * only once the whole header is there.
+ * only once the whole header is there. Where the program has told the toolkit to accept unexpected
+ * implicit encoding, an explicit element without a standard value representation is read as the parser
+ * reads it then: as implicit little endian.
  */
 #include "imgproc/elementheader.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <array>
@@ -50,6 +53,29 @@
     return tag == DCM_Item || tag == DCM_ItemDelimitationItem || tag == DCM_SequenceDelimitationItem;
 }
 
+/// What the parser reads an element in that it takes for implicit after all: little endian, whatever the
+/// byte order of the object.
+constexpr ElementEncoding kFallbackEncoding{false, false};
+
+/// Whether the parser reads an element of explicit encoding again as implicit, because what stands in place
+/// of its value representation is no standard one. The toolkit's own setting decides, so that scan and
+/// parser agree. It is off unless the program turns it on, and it is asked every time because it may
+/// change between objects.
+bool fallsBackToImplicit(const DcmVR& vr) {
+    return !vr.isStandard() && static_cast<bool>(dcmAcceptUnexpectedImplicitEncoding.get());
+}
+
+/// Takes a header that is only a tag and a four-byte length, 8 bytes together. `start` shows them; `vr` is
+/// what the header is said to have.
+ElementHeader takeBareHeader(ByteSource& bytes, std::span<const uint8_t> start, ElementEncoding encoding,
+                             DcmEVR vr) {
+    // Read before the skip, which may move the bytes that `start` shows.
+    const ElementHeader header{tagAt(start, encoding.bigEndian), vr,
+                               fourBytes(start.subspan(4), encoding.bigEndian)};
+    bytes.skip(8);
+    return header;
+}
+
 bool isKnown(const DcmTagKey& key) {
     return DcmTag(key).error().good();
 }
@@ -78,18 +104,22 @@
 std::optional<ElementHeader> readElementHeader(ByteSource& bytes, ElementEncoding encoding) {
     const auto start = bytes.look(12);
     if (start.size() < 8) return std::nullopt;
-    ElementHeader header;
-    header.tag = tagAt(start, encoding.bigEndian);
+    const DcmTagKey tag = tagAt(start, encoding.bigEndian);
     // Item markers carry no value representation even in explicit encoding, so they are read as
     // implicit.
-    const bool withVr = encoding.explicitVr && !isItemMarker(header.tag);
-    const DcmVR vr = withVr ? vrAt(start.subspan(4)) : DcmVR(EVR_UNKNOWN);
+    if (!encoding.explicitVr || isItemMarker(tag))
+        return takeBareHeader(bytes, start, encoding, EVR_UNKNOWN);
+    const DcmVR vr = vrAt(start.subspan(4));
+    // Decided before the length is looked for: an implicit header is whole with 8 bytes, whatever length
+    // field the toolkit would assume for the unknown name. The tag is read again too, as the byte order
+    // may be another.
+    if (fallsBackToImplicit(vr)) return takeBareHeader(bytes, start, kFallbackEncoding, EVR_UNKNOWN);
+    ElementHeader header;
+    header.tag = tag;
     header.vr = vr.getEVR();
     // "na" stands for items in the toolkit's table, so that an element which claims it is read as one.
     const bool isLong = vr.usesExtendedLengthEncoding() && header.vr != EVR_na;
-    if (!withVr) {
-        header.length = fourBytes(start.subspan(4), encoding.bigEndian);
-    } else if (!isLong) {
+    if (!isLong) {
         header.length = twoBytes(start.subspan(6), encoding.bigEndian);
     } else if (start.size() < 12) {
         return std::nullopt;
@@ -97,15 +127,12 @@
         header.length = fourBytes(start.subspan(8), encoding.bigEndian);
     }
     // A long explicit header has two reserved bytes before its four-byte length.
-    bytes.skip(withVr && isLong ? 12 : 8);
+    bytes.skip(isLong ? 12 : 8);
     return header;
 }
 
 std::optional<ElementHeader> readItemHeader(ByteSource& bytes, ElementEncoding encoding) {
     const auto start = bytes.look(8);
     if (start.size() < 8) return std::nullopt;
-    const ElementHeader header{tagAt(start, encoding.bigEndian), EVR_na,
-                               fourBytes(start.subspan(4), encoding.bigEndian)};
-    bytes.skip(8);
-    return header;
+    return takeBareHeader(bytes, start, encoding, EVR_na);
 }
